The regional locale tests check only the full short date. parseShortDate also accepts a day and month without a year, such as "5.1", and takes them as a day of this year, but no locale's settings are checked for that. Please cover this for Qt's locales whose short date begins with the day or the month, so that a swapped order cannot slip through unnoticed.

The test class has two slots, everyCLibraryLocaleReadsBack and everyQtLocaleReadsBack, and the helper firstUnreadableDay gives the first day that does not read back as itself. That is a check of the complete short date, which formatShortDate writes with its year. The reading rules of parseShortDate go further: two numbers are the day and month of this year, and the first of d, m, y or e in the pattern decides their order. formatShortDate writes whatever the pattern holds, so the full-date check probably never produces a text of only two numbers, and that rule stays unchecked for real locale data.

Take the settings "dd/mm/yyyy" with '.' and 1 February. The present check writes a text such as "01.02.2026" and reads it back. The new check also builds "1.2" and expects 1 February of this year. If the reading took the month first for two numbers, "1.2" would come back as 2 January and the locale would be reported. With "m/d/yy" and '/', the same day is typed as "2/1". The last days of months help as well: "31.1" read month first has no valid month.

I build the text in its own helper instead of cutting the year out of what formatShortDate returns. Cutting would have to cope with spaces and trailing separators, and it would tie the expectation to the writer. The helper looks for the first d, m, y or e in shortDateFormat, in either case, and joins the plain day and month numbers with dateSeparator. It follows the documented rule, including month first when the pattern has none of these letters. For a pattern that begins with the year, the description of parseShortDate does not spell out how two numbers are ordered, so the helper returns an empty text and the test passes over those locales instead of fixing a guess as the expected result.

The check belongs in a slot of its own. Putting it inside firstUnreadableDay would blur that function's meaning, and a failure message that prints the full date would not show which text went wrong. I use Qt's locales because they come with the library and need no locale sources on the system. The failure message names the locale, its pattern and the typed text, and each locale is reported once, at its first failing day.

The year needs care. Two numbers always mean this year, so days that checkedDays gives for any other year have to be left out, or a correct reading would count as a failure. This also settles 29 February, because only the current year's own month ends are typed. Finally, a loop that skips everything would pass without testing anything, so the slot counts the texts it reads and requires at least one.

@@ -32,6 +32,20 @@
         }
     }
     return days;
+}
+
+// A day as a user types it without its year, in the order of the pattern
+// ("5.1"); empty for a pattern that begins with the year.
+QString typedWithoutYear(const QDate &day, const RegionalSettings &settings)
+{
+    static const QRegularExpression letter(QStringLiteral("[dmye]"), QRegularExpression::CaseInsensitiveOption);
+    const QString first = letter.match(settings.shortDateFormat).captured().toLower();
+    if (first == QLatin1String("y") || first == QLatin1String("e"))
+        return {};
+    const QString dayNumber = QString::number(day.day());
+    const QString monthNumber = QString::number(day.month());
+    return first == QLatin1String("d") ? dayNumber + settings.dateSeparator + monthNumber
+                                       : monthNumber + settings.dateSeparator + dayNumber;
 }
 
 // The first day that does not read back as itself, or an invalid date.
@@ -154,7 +168,33 @@
 private slots:
     void everyCLibraryLocaleReadsBack();
     void everyQtLocaleReadsBack();
+    void qtLocalesReadDayAndMonth();
 };
+
+// Two numbers are the day and month of this year, in the pattern's order.
+void TestRegionalLocales::qtLocalesReadDayAndMonth()
+{
+    const int year = QDate::currentDate().year();
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QStringList unreadable;
+    int checked = 0;
+    for (const QLocale &locale : locales) {
+        const RegionalSettings settings = regionalSettingsFromQtLocale(locale.decimalPoint(), locale);
+        for (const QDate &day : checkedDays()) {
+            const QString text = typedWithoutYear(day, settings);
+            if (text.isEmpty() || day.year() != year)
+                continue;
+            ++checked;
+            if (parseShortDate(text, settings) != day) {
+                unreadable << QStringLiteral("%1 (%2: %3)").arg(locale.name(), settings.shortDateFormat, text);
+                break;
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+}
 
 void TestRegionalLocales::everyCLibraryLocaleReadsBack()
 {
